The undo tests only check that undo and redo exchange the selected cell ranges. A step also remembers the zone, the current cell and the list of selected events at both ends of an edit. A mix-up there would send the user back to the wrong place without any test failing. Please cover these three for an edit, its undo and its redo, including that the step keeps its own event lists.

A step in the undo stack stores a full selection for each end of the edit: a zone id, a cell, a range and an optional list of events. BeginTransaction and EndTransaction take all four. The existing swap checks, however, end with comparisons of GetRange only. The shared helper that makes an edit closes it with zone 3, kRynNoneCell and nullptr for the events, and it probably opens the transaction with the same three values. Even if those checks also read the zone, the cell and the events, they could not tell one end from the other.

With the helper's values, GetZoneId(true) is 3 after the edit, and it would probably still be 3 after an undo, whether or not the zones were exchanged. The new case opens the edit with zone 3, cell {1, 0, 4} and events 2 and 5, and closes it with zone 4, cell {2, 1, 6} and the single event 7. After the undo, the step on the redo stack must give zone 3 and events 2 and 5 for GetZoneId(true) and GetEvents(true), and zone 4 with event 7 for the start. After the redo, the end must be zone 4 with event 7 again. A swap that misses one of the three values now fails a check.

I could change the shared helper so that it passes different zones and cells, but I prefer to leave it alone. Other tests use it as well, and whether two steps merge may depend on more than their code and items, so new values there could change what those tests exercise. A separate test that opens and closes its own transaction keeps the new data in one place. I use code 121 with one master value recorded, so the transaction is not empty and gets filed.

The event list needs extra care because it is passed by pointer. The selection owns its list through a unique_ptr, so the step has to copy what it is given. The test therefore uses one local vector for both calls: it overwrites the vector after the begin and clears it after the end. If a step kept the caller's pointer, the first comparison after the edit would already find the wrong events.

The same six comparisons are needed after the edit, after the undo and after the redo, so they belong in a small helper with a trace that names the stage. Inside it, the event pointer is asserted to be non-null before it is dereferenced, so a lost list shows up as a failure and not as a crash. The test also asserts the stack count before each GetTop, for the same reason. The range checks stay as they are, since they already cover the fourth part of the selection.

@@ -27,6 +27,28 @@
     for (int i = 0; i < items; ++i)
         undo.RecordMasterValue(i, i);
     undo.EndTransaction(3, kRynNoneCell, kAfter, nullptr);
+}
+
+// What a selection holds besides its range. The two values differ in every field, as the ranges do.
+struct ViewState {
+    uint16_t zoneId;
+    RynCell cell;
+    std::vector<int32_t> events;
+};
+const ViewState kViewBefore {3, {1, 0, 4}, {2, 5}};
+const ViewState kViewAfter {4, {2, 1, 6}, {7}};
+
+// Compares both ends of a step with the expected states; the stage names the step in a failure.
+void ExpectViews(const CRynUndoTransact* step, const ViewState& start, const ViewState& end, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    for (bool after : {false, true}) {
+        const ViewState& expected = after ? end : start;
+        EXPECT_EQ(step->GetZoneId(after), expected.zoneId);
+        EXPECT_TRUE(step->GetCell(after) == expected.cell);
+        ASSERT_NE(step->GetEvents(after), nullptr);
+        EXPECT_EQ(*step->GetEvents(after), expected.events);
+    }
 }
 
 // Takes one step back or forward. The metronome item stands in for the reverse state, so that the
@@ -145,6 +167,26 @@
     EXPECT_TRUE(CellRectEquals(undo.GetTop(true)->GetRange(false), kBefore));
 }
 
+TEST(UndoManager, UndoAndRedoSwapZoneCellAndEventsToo)
+{
+    CRynUndoManager undo;
+    // One list serves both calls and is emptied at the end, so the step must hold copies.
+    std::vector<int32_t> events = kViewBefore.events;
+    undo.BeginTransaction(121, kViewBefore.zoneId, kViewBefore.cell, kBefore, &events);
+    undo.RecordMasterValue(0, 0);
+    events = kViewAfter.events;
+    undo.EndTransaction(kViewAfter.zoneId, kViewAfter.cell, kAfter, &events);
+    events.clear();
+    ASSERT_EQ(undo.GetCount(true), 1);
+    ExpectViews(undo.GetTop(true), kViewBefore, kViewAfter, "edit");
+    UndoOrRedo(undo, true);
+    ASSERT_EQ(undo.GetCount(false), 1);
+    ExpectViews(undo.GetTop(false), kViewAfter, kViewBefore, "undo");
+    UndoOrRedo(undo, false);
+    ASSERT_EQ(undo.GetCount(true), 1);
+    ExpectViews(undo.GetTop(true), kViewBefore, kViewAfter, "redo");
+}
+
 TEST(UndoManager, LoweringTheLimitTrimsUndoFirstThenTheRedoBottom)
 {
     CRynUndoManager undo;
